The command-line restore test for a stamped file in BACKUP and for the pending replacement checks names and existence. It does not look inside either file, so a restore that writes an empty or wrong database there would pass.

We want both files shown to hold the certificates as they were when the backup was made, and the working database shown to keep its newer rows after a restore with `--replace`. We also want a successful backup with `--database` covered, including the printed path and the restored rows. These commands protect users' data, so contents matter.

`RestoreTargets` makes a backup in `x.fbk` and restores it twice, once without a target and once with `--replace`. For the first restore it checks the parent folder, the `x_BUP_` prefix and `fs::is_regular_file`. For the second it checks the printed path and `fs::is_regular_file` on `BACKUP/BDLPU.fdb`. Nothing in it opens either file. The pending replacement is the one that matters most, because it is meant to take the place of the working database.

The test that restores to `again.fdb` already compares rows through `certificateRows`, so the means of comparison is there. Simply repeating that comparison against `working()` in `RestoreTargets` would be weak, though. The backup and the working database hold the same certificates at that point, so a command that copied the current database instead of restoring `x.fbk` would still give equal rows. It would also say little about whether `--replace` leaves the working database alone, since overwriting it with the backup would give the same rows.

So I let the working database move on between the backup and the two restores. The test keeps the rows as `saved`, adds one certificate, and keeps the new rows as `current`. An `ASSERT_NE` between the two guards the premise: if the insert had no visible effect, the later comparisons would prove nothing, and the test should stop there. Both restored files must then equal `saved`, and the working database must still equal `current` after `--replace`.

Taking concrete values, the suite's database starts with certificates 101 and 102, and the added one has ID 103. Suppose the restore with `--replace` wrote a valid database with no certificates to `BACKUP/BDLPU.fdb`. Under the present checks the status is 0, the last line is the right path and the file exists, so the test passes. With the rows compared, the file gives an empty string while `saved` has the two rows for 101 and 102, so the test fails. If the command instead put the backup straight over the working database, `rows(working())` would lack 103 and differ from `current`.

The other gap is `--database`. `BackupOfAMissingDatabaseFails` passes it a path that does not exist and expects status 1. That covers the refusal, but not whether an existing database named this way is the one that ends up in the backup. The new case copies the working file to `other.fdb`, adds certificate 103 to the copy only, backs up the copy and restores the result to `copy.fdb`. If the command fell back to the program's own database, `copy.fdb` would hold 101 and 102 and the comparison with `expected` would fail. The case also checks that the backup prints the path given with `--out` as its last line, which is what the comment on `lastLine` says the CLI does.

Two small static helpers in the fixture carry this. `rows` wraps the `certificateRows` and `dbParams` pair, and the existing comparison of `again.fdb` with the working database uses it too, so the same pair of calls is not spelled out in several tests. `addLaterCertificate` attaches, inserts, commits and detaches. I prefer a separate insert to calling `addCertificates` again, because that function inserts fixed IDs 101 and 102, which are already present and would probably violate the key.

The order of attaching matters, since the CLI runs as another process on the same files. An embedded attachment left open in the test could probably block the child, so no attachment may outlive a helper. `addLaterCertificate` calls `db.detach()` before it returns, and `certificateRows` does the same. The suite already attaches in its own process before it starts any command, so this adds no new kind of access.

Each test works in its own home, so the extra certificate does not reach another test or the shared folder. I deliberately leave out what happens when a pending replacement already exists in BACKUP, because the expected behaviour there still has to be checked. The present checks on status, names and existence all stay, and the row comparisons come after them.

@@ -39,6 +39,26 @@
     }
 
     fs::path working() const { return home / "DataBase" / "BDLPU.FDB"; }
+
+    // The certificates in a database file, as text.
+    static std::string rows(const fs::path &file)
+    {
+        return lx::test::certificateRows(lx::test::dbParams({}, file));
+    }
+
+    // Adds one certificate the suite's database does not have, so that the file can be told from
+    // its earlier state. Detaches before returning: the CLI opens the same files.
+    static void addLaterCertificate(const fs::path &file)
+    {
+        fb::Database db;
+        db.attach(lx::test::dbParams({}, file));
+        fb::Transaction tr(db);
+        tr.start();
+        fb::executeImmediate(tr, "insert into BD_HL (ID, SURNAME, LN_CODE, LN_DATE) values "
+                                 "(103, 'Later', '777412154730', '2026-03-03')");
+        tr.commit();
+        db.detach();
+    }
 
     // Trailing newlines are removed first, then the text after the last remaining newline is
     // returned. For example "a\nb\n\n" gives "b", and text with no newline comes back whole. The
@@ -85,13 +105,18 @@
     ASSERT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(lastLine(restore.out), (home / "again.fdb").string());
     EXPECT_NE(restore.out.find("gbak:"), std::string::npos);
-    EXPECT_EQ(lx::test::certificateRows(lx::test::dbParams({}, home / "again.fdb")),
-              lx::test::certificateRows(lx::test::dbParams({}, working())));
+    EXPECT_EQ(rows(home / "again.fdb"), rows(working()));
 }
 
 TEST_F(CliBackupRestore, RestoreTargets)
 {
     ASSERT_EQ(run({"backup", "--out", (home / "x.fbk").string()}).status, 0);
+    // The working database moves on after the backup, so its rows differ from the saved ones.
+    const std::string saved = rows(working());
+    addLaterCertificate(working());
+    const std::string current = rows(working());
+    ASSERT_NE(current, saved);
+
     // Without a target: a stamped name in BACKUP; with --replace: the pending replacement.
     const auto stamped = run({"restore", (home / "x.fbk").string()});
     ASSERT_EQ(stamped.status, 0) << stamped.err;
@@ -101,12 +126,36 @@
     // starts-with test.
     EXPECT_EQ(file.filename().string().rfind("x_BUP_", 0), 0u) << file;
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(rows(file), saved);
 
     const auto replace = run({"restore", (home / "x.fbk").string(), "--replace"});
     ASSERT_EQ(replace.status, 0) << replace.err;
     // With --replace the restore writes the fixed pending replacement file in BACKUP.
     EXPECT_EQ(lastLine(replace.out), (home / "BACKUP" / "BDLPU.fdb").string());
     EXPECT_TRUE(fs::is_regular_file(home / "BACKUP" / "BDLPU.fdb"));
+    EXPECT_EQ(rows(home / "BACKUP" / "BDLPU.fdb"), saved);
+    // The replacement is only pending: the working database keeps its newer rows.
+    EXPECT_EQ(rows(working()), current);
+}
+
+TEST_F(CliBackupRestore, BackupOfANamedDatabase)
+{
+    // A copy with one more certificate than the program's own database.
+    const fs::path other = home / "other.fdb";
+    fs::copy_file(working(), other);
+    addLaterCertificate(other);
+    const std::string expected = rows(other);
+    ASSERT_NE(expected, rows(working()));
+
+    const auto backup = run({"backup", "--database", other.string(), "--out",
+                             (home / "o.fbk").string()});
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    EXPECT_EQ(lastLine(backup.out), (home / "o.fbk").string());
+
+    const auto restore = run({"restore", (home / "o.fbk").string(), "--out",
+                              (home / "copy.fdb").string()});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(rows(home / "copy.fdb"), expected);
 }
 
 TEST_F(CliBackupRestore, TruncatedBackupWithReplaceFailsAndPreparesNothing)
